The argument tests check each argv from freshly restored defaults, so nothing pins what happens when one argv follows another. An implementation that put the defaults back on a short argv would pass today. Please cover a four-argument argv after a full one, a second full argv after a first, and the process-wide record staying untouched when another record is filled. Empty socket names in a full argv and an empty log path in a short one also need cases. The globals should be back at their defaults after each test, even one that ends early.

ApplyArgs has two effects: it may overwrite five global settings, and it fills the service-init record it is given. The table test Rules checks both, but it makes a new record and starts from the default globals for each case. That isolation is right for a table of single calls. It also means that the state left by an earlier call is never part of what is checked.

The weak spot is the rule that the globals change only when at least five arguments follow the program name. Starting from the defaults, "left alone" and "reset to the defaults" look the same. Suppose a version of ApplyArgs assigned the defaults to the globals whenever argv was short. ConfigFile would be "gateway_agent_plugin_cfg.json" before and after a short argv, and the present checks would accept it.

To separate the two behaviours, I apply a full argv first: "bin/prog", "c.json", "l.log", "a2p", "p2a", "lg". I then apply "/opt/gw/prog", "d.json", "m.log", "a", "b", which has four arguments after the program name and so sits just below the limit. ConfigFile must still be "c.json" and LoggerPipe must still be "lg", while the second record reports "d.json", "m.log" and "/opt/gw". The faulty version described above would give the default configuration name for ConfigFile and fail.

The opposite sequence deserves a check too, because code that only accepted the first full argv would satisfy the short-argv test. Here I apply two full vectors to the same record. After the second one, the globals hold "d.json", "m.log", "a", "b" and "lg2", and the record holds "d.json", "m.log" and "/opt/gw". Reusing the record is deliberate, since it also shows that a later set-up replaces the paths stored by an earlier one.

Records must be independent of each other. In the short-argv test I keep the first record and check that it still holds "c.json", "l.log" and "bin" after the second has been filled. SingletonIsOneRecord gets a related check: the process-wide record holds "c", "b" and "/x", a full argv is applied to a fresh record, and the three values must be unchanged. The header that declares NewServiceInit describes its result as a fresh, independent record, so this is promised behaviour.

Two gaps fit the table. A full argv with three empty socket names should store three empty strings, because the existing case with an empty configuration path already expects an empty ConfigFile. A short argv of "prog", "c.json", "" should give the record "c.json" and the default log name "kst_gateway_plugin.log", since an empty log entry does not replace the default. Both follow the documented rule that the five settings are taken as given, while the record's paths are replaced only by entries that are present and not empty.

The sequence tests compare the same eight values as the table loop. Copying the eight EXPECT_EQ lines into each test would make it easy to forget one, so I move them into a helper, ExpectSettings, that takes the expected Settings and the record. The comparisons themselves stay the same. The loop still calls the helper under its SCOPED_TRACE, so a failure reported from the helper carries the case name. In the short-argv test I check the first record with direct EXPECT_EQ calls, so that a failure there is not confused with one about the second record.

Clean-up needs more care once several tests call ApplyArgs. Today Rules calls ResetDefaults as its last statement, so an exception thrown from a case would skip it and leave changed globals for whatever test runs next. An ArgsTest fixture that calls ResetDefaults in SetUp and TearDown solves this, because the framework runs TearDown after a test body that throws when it catches exceptions, as it does by default. The trailing call in Rules then becomes redundant. The reset before each case must stay, because SetUp runs once per test and not once per row.

I considered adding an "earlier argv" column to the table instead of writing separate tests. The rows are positional initialisers that already carry eight expected strings, and a further vector used by only two rows would make them harder to read. Separate tests also let the first record outlive the second call, which a loop that builds one record per row does not allow.

GoogleTest does not allow TEST and TEST_F under the same suite name, so both existing tests have to become TEST_F when ArgsTest becomes a class. Their names remain ArgsTest.Rules and ArgsTest.SingletonIsOneRecord, so test filters still match them. The opening comment says that ResetDefaults runs before each case and after the test, and it has to describe the fixture instead. No program code changes, and the new expectations rest only on the documented argument rules and on results that existing cases already fix.

@@ -1,7 +1,7 @@
 /*
  * Tests ApplyArgs, which copies a program's argv into the app's global path variables and into a
- * service-init record. ResetDefaults restores the globals before each case and after the test,
- * because ApplyArgs changes them. The globals change only when at least five arguments follow the
+ * service-init record. ApplyArgs changes the globals, so ArgsTest restores them around each test
+ * and Rules before each case. The globals change only when at least five arguments follow the
  * program name. The record's config path comes from a non-empty first argument, its log path from
  * the second argument, and its directory from the program path's parent.
  */
@@ -28,7 +28,25 @@
   LoggerPipe = "\\\\.\\pipe\\logger";
 }
 
-TEST(ArgsTest, Rules) {
+class ArgsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetDefaults(); }
+  void TearDown() override { ResetDefaults(); }
+};
+
+// Compares the app variables and the given record with the expected values.
+void ExpectSettings(const Settings& want, const clar::ServiceInit& rec) {
+  EXPECT_EQ(ConfigFile, want.config);
+  EXPECT_EQ(LogFile, want.log);
+  EXPECT_EQ(AgentToPluginPipe, want.a2p);
+  EXPECT_EQ(PluginToAgentPipe, want.p2a);
+  EXPECT_EQ(LoggerPipe, want.logger);
+  EXPECT_EQ(rec.GetConfigPath(), want.configPath);
+  EXPECT_EQ(rec.GetLogFilePath(), want.logPath);
+  EXPECT_EQ(rec.GetExecutablePath(), want.exeDir);
+}
+
+TEST_F(ArgsTest, Rules) {
   const std::string dcfg = "gateway_agent_plugin_cfg.json", dlog = "kst_gateway_plugin.log";
   const std::string da2p = "\\\\.\\pipe\\CoreToGateway", dp2a = "\\\\.\\pipe\\GatewayToCore",
                     dlogger = "\\\\.\\pipe\\logger";
@@ -50,12 +68,18 @@
       {"more than five: extras ignored",
        {"prog", "c.json", "l.log", "a2p", "p2a", "lg", "x", "y"},
        {"c.json", "l.log", "a2p", "p2a", "lg", "c.json", "l.log", "."}},
+      {"five with empty socket names",
+       {"prog", "c.json", "l.log", "", "", ""},
+       {"c.json", "l.log", "", "", "", "c.json", "l.log", "."}},
       {"five with an empty configuration path",
        {"prog", "", "l.log", "a2p", "p2a", "lg"},
        {"", "l.log", "a2p", "p2a", "lg", "", "l.log", "."}},
       {"fewer than five with an empty configuration path",
        {"prog", "", "l.log"},
        {dcfg, dlog, da2p, dp2a, dlogger, dcfg, "l.log", "."}},
+      {"fewer than five with an empty log path",
+       {"prog", "c.json", ""},
+       {dcfg, dlog, da2p, dp2a, dlogger, "c.json", dlog, "."}},
       {"empty program path", {"", "c.json"}, {dcfg, dlog, da2p, dp2a, dlogger, "c.json", dlog, ""}},
   };
   for (const auto& c : cases) {
@@ -64,19 +88,11 @@
     // A new record for each case keeps paths from one case out of the next.
     auto rec = clar::NewServiceInit();
     ApplyArgs(c.argv, *rec);
-    EXPECT_EQ(ConfigFile, c.want.config);
-    EXPECT_EQ(LogFile, c.want.log);
-    EXPECT_EQ(AgentToPluginPipe, c.want.a2p);
-    EXPECT_EQ(PluginToAgentPipe, c.want.p2a);
-    EXPECT_EQ(LoggerPipe, c.want.logger);
-    EXPECT_EQ(rec->GetConfigPath(), c.want.configPath);
-    EXPECT_EQ(rec->GetLogFilePath(), c.want.logPath);
-    EXPECT_EQ(rec->GetExecutablePath(), c.want.exeDir);
+    ExpectSettings(c.want, *rec);
   }
-  ResetDefaults();
 }
 
-TEST(ArgsTest, SingletonIsOneRecord) {
+TEST_F(ArgsTest, SingletonIsOneRecord) {
   // The argv entry "c" replaces "a" as the config path. The log stays "b" because argv has no
   // second argument.
   clar::GetServiceInit().SetupOsArgs("a", "b", {"/x/prog", "c"}, 1, 5);
@@ -84,6 +100,30 @@
   EXPECT_EQ(clar::GetServiceInit().GetConfigPath(), "c");
   EXPECT_EQ(clar::GetServiceInit().GetLogFilePath(), "b");
   EXPECT_EQ(clar::GetServiceInit().GetExecutablePath(), "/x");
+  // Filling another record leaves the process-wide one as it was.
+  ApplyArgs({"bin/prog", "c.json", "l.log", "a2p", "p2a", "lg"}, *clar::NewServiceInit());
+  EXPECT_EQ(clar::GetServiceInit().GetConfigPath(), "c");
+  EXPECT_EQ(clar::GetServiceInit().GetLogFilePath(), "b");
+  EXPECT_EQ(clar::GetServiceInit().GetExecutablePath(), "/x");
+}
+
+TEST_F(ArgsTest, ShortArgvKeepsEarlierSettings) {
+  auto first = clar::NewServiceInit();
+  auto second = clar::NewServiceInit();
+  ApplyArgs({"bin/prog", "c.json", "l.log", "a2p", "p2a", "lg"}, *first);
+  ApplyArgs({"/opt/gw/prog", "d.json", "m.log", "a", "b"}, *second);
+  // The globals keep the first argv's values; only the second record has the new paths.
+  ExpectSettings({"c.json", "l.log", "a2p", "p2a", "lg", "d.json", "m.log", "/opt/gw"}, *second);
+  EXPECT_EQ(first->GetConfigPath(), "c.json");
+  EXPECT_EQ(first->GetLogFilePath(), "l.log");
+  EXPECT_EQ(first->GetExecutablePath(), "bin");
+}
+
+TEST_F(ArgsTest, FullArgvReplacesEarlierSettings) {
+  auto rec = clar::NewServiceInit();
+  ApplyArgs({"bin/prog", "c.json", "l.log", "a2p", "p2a", "lg"}, *rec);
+  ApplyArgs({"/opt/gw/prog", "d.json", "m.log", "a", "b", "lg2"}, *rec);
+  ExpectSettings({"d.json", "m.log", "a", "b", "lg2", "d.json", "m.log", "/opt/gw"}, *rec);
 }
 
 }  // namespace
